While a new payment is typed into the New Payment frame, the screen does not say what it would leave owing. A payment split over cash, cheque, card and vouchers has to be added up by hand, and a total that is too high is noticed only on Update. Show the amount left to pay inside the frame, following the typing, and make an excess stand out.

The New Payment frame holds only entry boxes, one for each kind of payment. A keystroke in one of them does nothing visible beyond the typed text and the warning colour on the Update button: the `textChanged` handler connected in the constructor only sets `m_warn`. `OkBtn_Click` refuses a payment above the amount due, so someone splitting a payment over several boxes must add them up and compare the sum with Amount Owed before pressing Update. All the numbers for that sum are already on the screen.

I add a read-only figure at the foot of the frame, built with `MakeAmountBox` and `ShowAsFigure`, so that it is right-aligned and stays out of the tab order. Its value is `m_owed` minus the sum of the boxes that `newPaymentBoxes()` returns. I read `m_owed` instead of working out the amount due again, so the new figure always agrees with the one shown as Amount Owed. Reducing Amount Owed itself while the user types would be wrong, because that box describes what is already stored or corrected, not a payment still to be taken.

The update is connected to `textChanged` of every new-payment box and of `m_owed`. Waiting for the focus to leave a box would be too late for someone who is still typing, and without the connection to `m_owed` the figure would go stale whenever the account is loaded or a correction changes what is owed. The new box is deliberately not in the `changing` list: it is derived, so writing to it must not count as an unsaved change. It is a local of the constructor that the lambda captures by pointer, so the class needs no new member.

Take 50.00 owed, with 30.00 typed as cash and 25.00 as cheque, in a locale with a decimal point. At present the frame shows those two amounts, zeros in the other boxes and no total. With the new figure, it reads 20.00 after the cash and -5.00 after the cheque. Once the value is below zero, `SetLabelWarned` paints the label in the warning colour, and the minus sign tells the same thing without relying on colour. If the cheque is lowered to 20.00, the figure reads 0.00 and the label returns to its usual colour, because paying exactly what is owed is not an excess. An empty box counts as zero through `MoneyValue`, so clearing an amount halfway through typing is harmless.

A test should fill `Owed`, type into two payment boxes and check the text of the new figure, including the exact and the excessive case with `IsLabelWarned`. It should also change `Owed` while a payment is typed and expect the figure to follow. Finally, with `setWarn(false)` called first, changing only `Owed` should leave `Warn()` false, which pins down that the derived figure never marks the record as changed.

@@ -139,6 +139,15 @@
         m_lblVouchersName[i] = m_frame1->findChild<QLabel*>(QStringLiteral("LblVouchersName_%1").arg(i));
     }
 
+    // What would still be owed once the payment typed above is taken; showLeft below keeps it up to
+    // date. It is worked out, not entered, so it is no unsaved change.
+    QLineEdit* leftToPay = MakeAmountBox(m_frame1, QStringLiteral("LeftToPay"));
+    ShowAsFigure(leftToPay, true);
+    QLabel* leftLabel = MakeLabel(m_frame1, QStringLiteral("LblLeftToPay"), QStringLiteral("Left to Pay") + symbol,
+                                  leftToPay);
+    pay->addWidget(leftLabel, payRow, 0);
+    pay->addWidget(leftToPay, payRow, 1);
+
     m_receipt = MakeTextBox(this, QStringLiteral("Receipt"), 20);
     // Locked until ApplyUserRights finds the payments right. RecalcFee also takes this lock as its
     // sign that the user may not take payments.
@@ -188,6 +197,20 @@
         box->installEventFilter(this);
     }
     connect(m_info, &QPlainTextEdit::textChanged, this, [this] { m_warn = true; });
+    // The amount left follows the typing, and the amount owed when that is loaded or corrected.
+    // Below zero the payment is more than is owed: the label takes the warning colour.
+    const auto showLeft = [this, leftToPay, leftLabel] {
+        Currency left = MoneyValue(*m_owed);
+        for (QLineEdit* box : newPaymentBoxes())
+            left -= MoneyValue(*box);
+        leftToPay->setText(MoneyText(left));
+        SetLabelWarned(leftLabel, left < Currency());
+    };
+    QList<QLineEdit*> counted = newPaymentBoxes();
+    counted << m_owed;
+    for (QLineEdit* box : counted)
+        connect(box, &QLineEdit::textChanged, this, showLeft);
+    showLeft();
     connect(m_okBtn, &QPushButton::clicked, this, [this] { OkBtn_Click(); });
     connect(m_editBtn, &QPushButton::clicked, this, [this] { EditBtn_Click(); });
     connect(m_exitBtn, &QPushButton::clicked, this, [this] { ExitBtn_Click(); });
